The byte layouts in the deposit-addresses and multichain-receiver code exist only as bare numbers. `from_account_data` writes offsets by hand for each field and repeats them in a comment, while the two initialize builders reserve 33 and 133 bytes with nothing checking that the data has that length. A slip in any of these still compiles and yields a wrong address or malformed data. State each account field's position and size once, and make the build fail when account fields overlap or overrun the account, or when instruction data misses its expected length. Encoded bytes and decoded values must stay as they are.

Two kinds of fixed layout meet here: the stored account that `from_account_data` decodes, and the data of the two initialize instructions. In both cases the layout is a contract with an on-chain program, so a wrong number does not show up as an error in this code. It shows up as a deposit address that belongs to nobody, or as an instruction that the program refuses.

The decoder carries the layout twice. A comment lists the ranges as 8 to 39, 40 to 47, 48 to 67, 72 to 103 and 104 to 135, and the code then spells them again as iterator arithmetic. For most fields that means a start and an exclusive end, such as `data.begin() + 72` and `data.begin() + 104`. The index is different again, because it is written as `40 + i` with `i` running from 7 down to 0. Nothing ties the comment to the code, or one field to the next.

The copies also do not know how large their destination is. If someone typed 105 for 104 as the end of the Solana address, `std::copy` would put 33 bytes into the 32-byte `key` buffer, and the compiler would have no reason to object. The numbers are correct today, so this is not a live fault, but the next person to touch the layout gets no help.

The builders have a milder form of the same weakness. `data.reserve(33)` and `data.reserve(133)` look like statements about the length, but `reserve` is only a capacity hint. If the receiver array in the header grew to 160 bytes, `initialize_multichain_receiver` would silently emit 165 bytes, while the comment beside it still claimed 133.

I therefore want each account field declared once as an offset and a length, with the decoder reading through that declaration. A small template, `AccountField<Offset, Length>`, does this. Its `read` returns a `std::array` of exactly `Length` bytes, so the length becomes part of the type. Assigning the result to `evm_deposit_address` compiles only if the field is 20 bytes, and constructing a `Pubkey` from it compiles only if the field is 32 bytes. The shared `key` buffer, which the user key and the Solana address currently both pass through, is no longer needed.

Types catch a wrong length but not a wrong position, so I also want a check across the fields. `fields_fit` walks them in order and requires that the first starts after the kind byte, that each one starts no earlier than the previous one ends, and that the last one ends within `LEN`. Used in a `static_assert`, it costs nothing at run time. With the present numbers the ends are 40, 48, 68, 104 and 136, and each following start, 40, 48, 72 and 104, is at or beyond the end before it.

That check has a limit that I should be honest about. The gap from byte 68 to byte 71 means that a Solana address declared at 71 instead of 72 would still fit, because it would end at 103. Only a test with known bytes at known positions can catch a shift into the gap. The compile-time check rules out overlaps and overruns, and it does not replace such a test.

The obvious alternative is `borsh::Reader`, which is already reachable through the included headers and reads integers and fixed arrays from the front of a span. I decide against it for the account. The layout has padding, so each gap would need a dummy read, and every read returns a result whose failure cannot happen once the size check has passed. Offsets would also become implicit in the order of the reads, whereas the account is most naturally described by absolute positions.

A packed struct filled with `memcpy` is the other candidate. It would depend on compiler-specific packing or on careful padding members, and the index would still need explicit little-endian handling to stay portable. Declared fields give the same single description without either concern.

For the builders, one helper can write the tag and append the fields, since both instructions consist of tag 0 followed by raw byte arrays. `initialize_data<33>(sui_deposit_address)` takes the expected total as a template argument and deduces the array lengths, and a `static_assert` compares 1 plus their sum with that total. I keep the literal 33 and 133 on purpose. A total computed from the arrays would always agree with itself, while a written total states what the program expects, so changing an array has to be a conscious decision.

The order of work in the builders must not move. Both derive the account address first and return the derivation error before any data is encoded, and the helper is called only after that check. In the decoder the size and kind check likewise has to stay ahead of every field read, because `AccountField::read` uses `subspan` without testing the length. I want a short comment there, since the dependency is easy to miss when someone rearranges the function.

The index makes a good worked example. With byte 40 at 0x01, byte 41 at 0x02 and bytes 42 to 47 zero, the present loop starts at byte 47 and ends at byte 40, giving 0x0201, which is 513. Under the new form, `IndexField::read` yields the eight bytes 01 02 00 00 00 00 00 00, and the loop runs over them from the last to the first, which again gives 513. A 135-byte input is refused with `InvalidAccountData` in both forms, since its size differs from `LEN`.

For the builder, take a receiver with chain id 8453, which is 0x2105. Today the data is the byte 0, the 128 receiver bytes and then 05 21 00 00, which makes 133 bytes. The helper appends the same arrays in the same order and gives the same 133 bytes. The API service, the sandbox ledger's tests and the program instruction tests all call this builder, so byte-for-byte equality matters more than anything else here, and none of the function signatures change.

A test should pin what the compiler cannot see. I would fill an account of `LEN` bytes with a distinct value in each field and another value in the gaps at 1 to 7 and 68 to 71, then check that every decoded member holds only its own bytes. For the instructions, comparing the full data with a hand-written expectation, including the length, would guard the tag, the field order and the byte order of the chain id.

@@ -6,6 +6,11 @@
  * that the program reads by position.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "p_deposit_addresses/instructions/builder.hpp"
 #include "p_deposit_addresses/state/deposit_addresses_account.hpp"
@@ -16,6 +21,44 @@
 using tarvo_instruction::Instruction;
 using tarvo_instruction::InstructionAccountRef;
 using tarvo_pubkey::Pubkey;
+
+// Length bytes from byte Offset of a fixed-layout account. The length is part of the type that
+// read() returns, so a field only fits a member of its own size.
+template <std::size_t Offset, std::size_t Length>
+struct AccountField {
+  static constexpr std::size_t BEGIN = Offset;
+  static constexpr std::size_t END = Offset + Length;
+
+  // The caller has checked that the account reaches END.
+  static std::array<std::uint8_t, Length> read(std::span<const std::uint8_t> account) {
+    const auto bytes = account.subspan<Offset, Length>();
+    std::array<std::uint8_t, Length> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+  }
+};
+
+// Whether the fields, given in account order, start after the kind byte, do not overlap and end
+// within an account of Len bytes.
+template <std::size_t Len, class... Fields>
+constexpr bool fields_fit() {
+  std::size_t end = 1;
+  bool ordered = true;
+  ((ordered = ordered && end <= Fields::BEGIN, end = Fields::END), ...);
+  return ordered && end <= Len;
+}
+
+// The data of an initialize instruction: tag 0, then the fields in the order given. DataLen is the
+// whole length that the program expects, tag included.
+template <std::size_t DataLen, std::size_t... Lengths>
+std::vector<std::uint8_t> initialize_data(const std::array<std::uint8_t, Lengths>&... fields) {
+  static_assert(1 + (Lengths + ... + 0) == DataLen, "the tag and the fields do not add up to DataLen");
+  std::vector<std::uint8_t> data;
+  data.reserve(DataLen);
+  data.push_back(0);
+  (data.insert(data.end(), fields.begin(), fields.end()), ...);
+  return data;
+}
 }  // namespace
 
 namespace p_deposit_addresses {
@@ -29,11 +72,7 @@
                                                                const std::array<std::uint8_t, 32>& sui_deposit_address) {
   auto account = pda::deposit_addresses_address(program_id, user);
   if (!account) return account.error();
-  std::vector<std::uint8_t> data;
-  data.reserve(33);
-  data.push_back(0);
-  data.insert(data.end(), sui_deposit_address.begin(), sui_deposit_address.end());
-  return Instruction::new_with_bytes(program_id, std::move(data),
+  return Instruction::new_with_bytes(program_id, initialize_data<33>(sui_deposit_address),
                                      {
                                          InstructionAccountRef::writable(user, false),
                                          InstructionAccountRef::writable(payer, true),
@@ -56,23 +95,35 @@
 
 namespace state {
 
+namespace {
+
+// The account's layout. Bytes 1 to 7, 68 to 71 and those from 136 on belong to no field and are
+// not read.
+using UserField = AccountField<8, 32>;
+using IndexField = AccountField<40, 8>;
+using EvmAddressField = AccountField<48, 20>;
+using SolanaAddressField = AccountField<72, 32>;
+using SuiAddressField = AccountField<104, 32>;
+
+static_assert(fields_fit<DepositAddressesAccount::LEN, UserField, IndexField, EvmAddressField, SolanaAddressField,
+                         SuiAddressField>(),
+              "the account's fields overlap or overrun the account");
+
+}  // namespace
+
 boost::system::result<DepositAddressesAccount, tarvo_program_pack::ProgramError>
 DepositAddressesAccount::from_account_data(std::span<const std::uint8_t> data) {
-  // Layout read below: user key at 8 to 39, index at 40 to 47, 20-byte EVM address at 48 to 67,
-  // Solana address at 72 to 103, Sui address at 104 to 135. Bytes 1 to 7 and 68 to 71 are not
-  // read.
+  // The field reads below do not check the length themselves, so this check comes first.
   if (data.size() != LEN || data[0] != KIND) return tarvo_program_pack::ProgramError::InvalidAccountData;
   DepositAddressesAccount out;
-  std::array<std::uint8_t, 32> key{};
-  std::copy(data.begin() + 8, data.begin() + 40, key.begin());
-  out.user = Pubkey(key);
+  out.user = Pubkey(UserField::read(data));
+  const auto index_bytes = IndexField::read(data);
   // Starts at the most significant byte and shifts it up, so the field is little-endian. For
   // example, byte 40 = 0x01 and byte 41 = 0x02 with the rest zero give 0x0201 = 513.
-  for (int i = 7; i >= 0; --i) out.index = (out.index << 8) | data[40 + static_cast<std::size_t>(i)];
-  std::copy(data.begin() + 48, data.begin() + 68, out.evm_deposit_address.begin());
-  std::copy(data.begin() + 72, data.begin() + 104, key.begin());
-  out.solana_deposit_address = Pubkey(key);
-  std::copy(data.begin() + 104, data.begin() + 136, out.sui_deposit_address.begin());
+  for (std::size_t i = index_bytes.size(); i > 0; --i) out.index = (out.index << 8) | index_bytes[i - 1];
+  out.evm_deposit_address = EvmAddressField::read(data);
+  out.solana_deposit_address = Pubkey(SolanaAddressField::read(data));
+  out.sui_deposit_address = SuiAddressField::read(data);
   return out;
 }
 
@@ -104,14 +155,9 @@
                                                                  const MultichainReceiver& receiver) {
   auto account = pda::receiver_address(program_id, receiver.receiver, receiver.chain_id);
   if (!account) return account.error();
-  std::vector<std::uint8_t> data;
   // 1 tag byte + 128 receiver bytes + 4 chain-id bytes = 133.
-  data.reserve(133);
-  data.push_back(0);
-  data.insert(data.end(), receiver.receiver.begin(), receiver.receiver.end());
-  const auto chain = p_tarvo::u32_le(receiver.chain_id);
-  data.insert(data.end(), chain.begin(), chain.end());
-  return Instruction::new_with_bytes(program_id, std::move(data),
+  return Instruction::new_with_bytes(program_id,
+                                     initialize_data<133>(receiver.receiver, p_tarvo::u32_le(receiver.chain_id)),
                                      {
                                          InstructionAccountRef::writable(payer, true),
                                          InstructionAccountRef::writable(*account, false),
